The rules that decide what each input line needs in `Mender` are tangled with offset bookkeeping. The same class tracks where the line begins, how many bytes have been inserted so far and which offset the parser stored last. The count of inserted bytes is updated in two separate places, and the test for the end of fenced code is written twice. Please separate the bookkeeping from the rules, so that a new rule can be written without knowing how offsets are counted. `mendsForParser` must return exactly the same mends in the same order as today.

`Mender` does two jobs at once. It reads the scan result and decides which correction a line needs, and it keeps the arithmetic that turns that decision into a `Mend`. The fields show the mixture: `scanner_`, `here_` and `above_` serve the decisions, while `begin_`, `isBelowCR_`, `stored_`, `storedAbove_` and `added_` serve only the arithmetic. All of them sit in one list and every method that is neither const nor static can change any of them.

The weakest spot is `added_`. The helper `insert` raises it by the size of the text, but `mendBlankLine` does not use `insert`, because its space belongs at the end of an earlier line and `insert` always adds `begin_`. It therefore pushes a `Mend` directly and raises `added_` by hand. If someone writes another insertion this way and forgets the increment, no mend looks wrong at once. Only the test of `stored_ % 256` silently looks at the wrong offset afterwards.

The second spot is the test for a closing fence. Both `mendBlankLine` and `mendMarks` define a local `isFenceEnd` with the same expression, and `mendBlankLine` then checks it in two consecutive statements, one for `stored_` and one for `storedAbove_`. Whenever a line is stored, those two values change together, so they should be set in one step.

I want one class that owns the mends and everything needed to place them. `MendList` holds the begin of the current line, the flag for a lone CR above it, the number of inserted bytes and the vector itself. The rules keep passing offsets within the line, as they do now, and the class adds the begin. An insertion at an offset in the whole input gets its own method, `insertAbsolute`, and the ordinary `insert` goes through it. Every insertion then passes the single statement that raises `added_`.

The second class, `LastStored`, holds the offset that the parser stored last and the end of the line above it. It also takes over the knowledge of the value 4 in the lowest byte and of the space that moves the offset on. `mendBlankLine` is left with the two questions that depend on the scan: does this line store something, and is it a blank line that continues an item?

Between them I need the offset as the parser sees it, which today is `storedOffset() + added_`, where `storedOffset` already includes `begin_`. I let `storedOffset` return an offset within the line and give `MendList` a method `mended` that adds both the begin and the inserted bytes. That way `Mender` needs no copy of `begin_`, and the two classes cannot disagree about where the line starts.

I also considered handing each step a structure with the line's text, scan result and predecessors, so that `Mender` would have hardly any fields. That would touch every expression that reads `here_` or `text_`, yet it would leave the duplicated count where it is. The scan result and the text are what the rules are about, so they can stay fields. Another option is to keep `insert` and `replace` in `Mender` as thin forwarders, but then the class would again offer two ways to make a mend, so I prefer that the rules call `mends_` directly.

The blank-line workaround shows that the arithmetic carries over. Take a paragraph line in a list item that begins at offset 258 with its content at 2, under a line that ends at 257, with nothing inserted so far. Today `stored_` becomes 258 + 2 + 0 = 260, and 260 % 256 is 4. At the blank line that follows in the item, a space is inserted at 257, and `added_` becomes 1 and `stored_` 261. With the new classes, `mended(2)` gives 260, `avoidItem` inserts the space at 257 through `insertAbsolute`, the count becomes 1 and the stored offset 261.

The order of the steps still matters, and I leave it alone. For an input that is just `<!--`, `mendHTMLStart` inserts a line break at offset 4, so one byte is already counted when `mendBlankLine` runs. The HTML branch of `storedOffset` yields 4, and the stored offset is 5 both today and afterwards. Computing `mended` before the marks would give 4 instead, so the call has to remain in `mendBlankLine`, where the mends of the line are already counted.

The sort must also stay, even though the input is walked from top to bottom. The workaround reaches back to an earlier line, and `mendText` can replace the byte after the content's first one and then the blank before the content, which is a descending pair. The sort has to be stable, because several insertions may share an offset and their order is part of the result. I move it unchanged into `take`, together with its comment, since the order of the list is a concern of the list.

The lone CR needs care in the move. `insertLine` writes two line breaks instead of one when the line above ends in a bare CR and the inserted line is empty, because a single `"\n"` would merge with that CR. The loop currently sets `isBelowCR_` for this. Now the loop passes the same condition to `beginLine`, next to the line's begin, so both values are set before any step can insert something. For `|a|`, `|---|` and `# b` separated by lone CRs, the heading starts at offset 10 and should still get `"\n\n"` there; with LFs it should get a single `"\n"`.

In `mendBlankLine` I fold the nested conditions into one: if the line has a kind and is not the end of a fence, the stored offset and the end above it are set. The condition for the blank line requires that `here_.kind` is absent, so the two parts still exclude each other. On the first line of the text `previousEnd_` is absent; `avoidItem` checks for that before it reads the optional, as the current early return does. The initial offset of 0 cannot trigger the workaround, because its remainder is 0 and not 4.

Nothing changes for the rest of the program. `mendsForParser` still constructs a `Mender` and returns a sorted vector, and the code that reads a document goes on to apply these mends and map offsets back through `OffsetMap`. Both new classes belong in the unnamed namespace, so no header is affected. The comment at the top of the file says that each line's offset lives in `Mender` fields, which stops being true, so it has to describe the new division.

Tests should pin the complete list of mends, with offset, length and replacement, and not merely the parsed result. The cases worth having are the ones where bookkeeping and rules meet: the workaround at a stored offset of 260, the same workaround after an earlier insertion has shifted the offset there, the lone CR above an inserted empty line, and `<!--` as the whole text. A text with a tab after a closing fence covers the shared fence test, since the tab must still become a space. All of these should give the same lists before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Walks the input line by line with a BlockScanner and collects mends, which are insertions or
  * same-length replacements at absolute offsets, so the parser reads blocks as the scanner does.
- * Each line's offset, text, scan result and prior containers live in Mender fields. mendLine's
- * steps read those fields in a fixed order: container splits, blank lines above a first line,
- * marks, then the blank-line offset workaround. The mends are sorted by offset; mend applies them
- * in place from the end, and OffsetMap maps offsets of the mended text back to the input.
+ * Mender decides what a line needs, in a fixed order: container splits, blank lines above a first
+ * line, marks, then the blank-line offset workaround. MendList turns offsets in the line into
+ * absolute ones and counts the inserted bytes; LastStored follows the offset that the parser
+ * stored last. The mends are sorted by offset; mend applies them in place from the end, and
+ * OffsetMap maps offsets of the mended text back to the input.
  */
 #include "platform/markdown/parser_mending.h"
 
@@ -31,25 +32,91 @@
   return prefix;
 }
 
+/// The mends made so far. Unless stated otherwise, offsets are in the current line.
+class MendList {
+ public:
+  /// Makes the line at `begin` the current one. `isBelowCR` tells that the line above ends in a
+  /// lone CR.
+  void beginLine(std::size_t begin, bool isBelowCR) {
+    begin_ = begin;
+    isBelowCR_ = isBelowCR;
+  }
+
+  /// Puts a new line just above the current one.
+  void insertLine(const std::string& line) {
+    // An inserted bare "\n" would join a lone CR above it into one CRLF.
+    const bool wouldJoinCR = isBelowCR_ && line.empty();
+    insert(0, (wouldJoinCR ? "\n" : line) + "\n");
+  }
+  void insert(std::size_t at, std::string text) { insertAbsolute(begin_ + at, std::move(text)); }
+  /// Inserts at an offset in the input, which may be above the current line.
+  void insertAbsolute(std::size_t offset, std::string text) {
+    added_ += text.size();
+    mends_.push_back({offset, 0, std::move(text)});
+  }
+  // The replacement has the length it overwrites, so added_ does not change.
+  void replace(std::size_t at, std::string text) {
+    const std::size_t length = text.size();
+    mends_.push_back({begin_ + at, length, std::move(text)});
+  }
+
+  /// The offset as the parser sees it, in the text with all bytes inserted so far.
+  std::size_t mended(std::size_t at) const { return begin_ + at + added_; }
+
+  /// Hands over the mends, ascending.
+  std::vector<Mend> take() {
+    // Stable, so mends at one offset keep the order in which they were made.
+    std::stable_sort(mends_.begin(), mends_.end(),
+                     [](const Mend& a, const Mend& b) { return a.at < b.at; });
+    return std::move(mends_);
+  }
+
+ private:
+  std::size_t begin_ = 0;  // of the current line, in the input
+  bool isBelowCR_ = false;
+  std::size_t added_ = 0;  // bytes, by the mends so far
+  std::vector<Mend> mends_;
+};
+
+/// The offset that the parser stored last, as it sees offsets. Behind a blank line in an item the
+/// parser looks whether the last thing that it stored is the begin of that item. It may be a line
+/// of text or code, though, by its first byte: the lowest one of this offset.
+class LastStored {
+ public:
+  /// `endAbove` is the end of the line above the stored one, in the input; absent if there is none.
+  void set(std::size_t offset, std::optional<std::size_t> endAbove) {
+    offset_ = offset;
+    endAbove_ = endAbove;
+  }
+
+  /// Moves the offset if the parser would take it for an item. Example: text stored at offset 260
+  /// gives 260 % 256 = 4, the item's value; one space at the end of the line above moves it to 261.
+  void avoidItem(MendList& mends) {
+    constexpr std::size_t kItem = 4;
+    if (offset_ % 256 != kItem || !endAbove_) return;
+    mends.insertAbsolute(*endAbove_, " ");
+    ++offset_;
+  }
+
+ private:
+  std::size_t offset_ = 0;
+  std::optional<std::size_t> endAbove_;
+};
+
+/// Decides which mends each line needs.
 class Mender {
  public:
   std::vector<Mend> mend(std::string_view input) {
     for (std::size_t line = 0; line < input.size();) {
       const std::size_t end = lineEnd(input, line);
-      begin_ = line;
-      // Lets insertLine see that the break above is a lone CR, which an inserted bare "\n" would
-      // join into one CRLF.
-      isBelowCR_ = line > 0 && input[line - 1] == '\r';
+      mends_.beginLine(line, line > 0 && input[line - 1] == '\r');
       text_ = input.substr(line, end - line);
       line = behindLineBreak(input, end);
       mendLine();
       // Kept as the end of the line above, for mendBlankLine.
       previousEnd_ = end;
     }
-    // Stable, so mends at one offset keep the order in which they were made.
-    std::stable_sort(mends_.begin(), mends_.end(),
-                     [](const Mend& a, const Mend& b) { return a.at < b.at; });
-    return std::move(mends_);
+    return mends_.take();
   }
 
  private:
@@ -77,11 +144,11 @@
     if (open == BlockKind::fencedCode) {
       // Fenced code whose container ends gets a closing fence with the old prefix inserted above,
       // e.g. "> ```" for a three-backtick fence in a quote.
-      insertLine(prefixOf(before_, before_.size()) + std::string(fence.length, fence.mark));
+      mends_.insertLine(prefixOf(before_, before_.size()) + std::string(fence.length, fence.mark));
     } else if (here_.joinsList) {
       // A line that joins a list while leaving containers gets, above it, a line of just the
       // prefix of the containers it matched.
-      insertLine(prefixOf(before_, here_.matched));
+      mends_.insertLine(prefixOf(before_, here_.matched));
     }
   }
 
@@ -94,55 +161,48 @@
             ? above_ == BlockKind::table || above_ == BlockKind::html
             : isBelowTable && (here_.kind == BlockKind::heading || here_.kind == BlockKind::html ||
                                here_.kind == BlockKind::fencedCode);
-    if (needsBlankLine) insertLine(prefixOf(scanner_.containers(), here_.matched));
-  }
-
-  /// Behind a blank line in an item the parser looks whether the last thing that it stored is the
-  /// begin of that item. It may be a line of text or code, though, by its first byte: the lowest
-  /// one of the offset at which the text begins, or the code ends.
+    if (needsBlankLine) mends_.insertLine(prefixOf(scanner_.containers(), here_.matched));
+  }
+
+  /// Keeps an item open below a blank line where the parser would end it; see LastStored.
   void mendBlankLine(std::size_t depth) {
-    constexpr std::size_t kItem = 4;
-    if (here_.kind) {
-      const bool isFenceEnd = here_.kind == BlockKind::fencedCode && !scanner_.openKind();
-      // The offset counts the bytes inserted so far, as the parser sees the mended text.
-      if (!isFenceEnd) stored_ = storedOffset() + added_;
-      if (!isFenceEnd) storedAbove_ = previousEnd_;
-    }
+    // The marks of this line are mended already, so the bytes that they add count.
+    if (here_.kind && !isFenceEnd()) stored_.set(mends_.mended(storedOffset()), previousEnd_);
     const bool mayBeItem = !here_.kind && here_.opened == 0 && depth > 0 &&
                            here_.matched == depth && scanner_.containers().back().mark != '>';
-    // Example: text stored at offset 260 in an item gives 260 % 256 = 4, the item's value; one
-    // space at the end of the line above moves it to 261.
-    if (!mayBeItem || stored_ % 256 != kItem || !storedAbove_) return;
-    mends_.push_back({*storedAbove_, 0, " "});
-    ++added_;
-    ++stored_;
-  }
-
+    if (mayBeItem) stored_.avoidItem(mends_);
+  }
+
+  /// Whether the line closes fenced code.
+  bool isFenceEnd() const {
+    return here_.kind == BlockKind::fencedCode && !scanner_.openKind();
+  }
+
+  /// The offset in the line that the parser stores: where the text begins, or the code ends.
   std::size_t storedOffset() const {
     if (here_.kind == BlockKind::heading) {
       const std::size_t level = text_.find_first_not_of('#', here_.content);
       // A heading is stored from where its text starts after the "#"s and blanks, or from its line
       // end if it has no text.
-      return begin_ + std::min(text_.find_first_not_of(" \t", level), text_.size());
+      return std::min(text_.find_first_not_of(" \t", level), text_.size());
     }
     const bool isVerbatim = here_.kind == BlockKind::fencedCode || here_.kind == BlockKind::html ||
                             here_.kind == BlockKind::indentedCode;
-    if (!isVerbatim) return begin_ + here_.content;
+    if (!isVerbatim) return here_.content;
     const bool isHTML = here_.kind == BlockKind::html;
     // Verbatim lines are stored by where they end; HTML lines by their end without trailing
     // spaces.
-    return begin_ + (isHTML ? text_.find_last_not_of(' ') + 1 : text_.size());
+    return isHTML ? text_.find_last_not_of(' ') + 1 : text_.size();
   }
 
   void mendMarks(std::optional<BlockKind> open) {
     if (here_.kind == BlockKind::paragraph) mendText();
     if (here_.kind == BlockKind::table && open == BlockKind::paragraph) mendDelimiters();
     if (here_.kind == BlockKind::html) mendHTML();
-    const bool isFenceEnd = here_.kind == BlockKind::fencedCode && !scanner_.openKind();
-    if (!isFenceEnd) return;
+    if (!isFenceEnd()) return;
     for (std::size_t at = here_.content; at < text_.size(); ++at) {
       // Tabs after a closing fence become spaces, one for one.
-      if (text_[at] == '\t') replace(at, " ");
+      if (text_[at] == '\t') mends_.replace(at, " ");
     }
   }
 
@@ -151,17 +211,17 @@
     const std::string_view content = text_.substr(here_.content);
     // The second byte becomes "x", so "<prefix>" turns into "<xrefix>" and no longer begins like a
     // verbatim tag.
-    if (isTakenForVerbatim(content)) replace(here_.content + 1, "x");
+    if (isTakenForVerbatim(content)) mends_.replace(here_.content + 1, "x");
     if (here_.isFirst) return;
     // Only continuation lines reach here. On an indented line starting with one of these bytes,
     // the blank before it becomes a comma, so the line no longer begins with that byte.
     if (here_.indent >= kCodeIndent && std::string_view("`~<|-:").find(content[0]) != npos) {
-      replace(here_.content - 1, ",");
+      mends_.replace(here_.content - 1, ",");
     } else if (columnsOfDelimiterRow(content) > 0) {
       // A line that reads as a delimiter row has its first dash turned into a comma.
-      replace(text_.find('-', here_.content), ",");
+      mends_.replace(text_.find('-', here_.content), ",");
     } else if (isEmptyItem(content)) {
-      replace(here_.content, ",");
+      mends_.replace(here_.content, ",");
     }
   }
 
@@ -192,7 +252,7 @@
       const std::size_t dash = text_.find('-', at);
       // Dashes go before the first dash, so colons stay at the edges: ":-" becomes ":--" and "-:"
       // becomes "--:".
-      if (end - at < kLeast) insert(dash, std::string(kLeast - (end - at), '-'));
+      if (end - at < kLeast) mends_.insert(dash, std::string(kLeast - (end - at), '-'));
       at = text_.find_first_of("-:", end);
     }
   }
@@ -207,7 +267,7 @@
       const std::string_view tag = content.substr(at, kTextArea.size());
       if (tag.size() == kTextArea.size() && endsHTML(tag, kind)) {
         // A closing textarea tag becomes "</pre>" padded with blanks to the same eleven bytes.
-        replace(here_.content + at, "</pre>     ");
+        mends_.replace(here_.content + at, "</pre>     ");
       }
     }
   }
@@ -217,49 +277,30 @@
     const std::size_t name = content.starts_with("</") ? 2 : 1;
     if (content == "<!--") {
       // A line of just "<!--" gets an extra line break at its end.
-      insert(text_.size(), "\n");
+      mends_.insert(text_.size(), "\n");
     } else if (kind == HTMLKind::declaration && content[2] >= 'a') {
-      replace(here_.content + 2, "X");
+      mends_.replace(here_.content + 2, "X");
     } else if (kind == HTMLKind::verbatim && (content[1] | 0x20) == 't') {
       // A verbatim tag beginning with "t", such as "<textarea", has its first nine bytes replaced
       // by "<script" and two blanks.
-      replace(here_.content, "<script  ");
+      mends_.replace(here_.content, "<script  ");
     } else if (kind == HTMLKind::block && (content[name] | 0x20) == 'h' &&
                content[name + 1] >= '2' && content[name + 1] <= '6') {
       // In HTML heading tags h2 to h6 the digit becomes 1.
-      replace(here_.content + name + 1, "1");
+      mends_.replace(here_.content + name + 1, "1");
     } else if (kind != HTMLKind::verbatim && isTakenForVerbatim(content)) {
-      replace(here_.content + 1, "x");
-    }
-  }
-
-  void insertLine(const std::string& line) {
-    const bool wouldJoinCR = isBelowCR_ && line.empty();
-    // Offset 0 of the line, so the new line lands just above it.
-    insert(0, (wouldJoinCR ? "\n" : line) + "\n");
-  }
-  void insert(std::size_t at, std::string text) {
-    added_ += text.size();
-    mends_.push_back({begin_ + at, 0, std::move(text)});
-  }
-  // The replacement has the length it overwrites, so added_ does not change.
-  void replace(std::size_t at, std::string text) {
-    const std::size_t length = text.size();
-    mends_.push_back({begin_ + at, length, std::move(text)});
+      mends_.replace(here_.content + 1, "x");
+    }
   }
 
   BlockScanner scanner_;
   std::vector<Container> before_;  // that were open, where the line may leave them
   ScannedLine here_;
-  std::optional<BlockKind> above_;  // of the line above
-  std::size_t begin_ = 0;
-  bool isBelowCR_ = false;                  // the line above ends in a lone CR
+  std::optional<BlockKind> above_;          // of the line above
   std::string_view text_;                   // of the line
-  std::size_t stored_ = 0;                  // what the parser last stored, as it sees offsets
-  std::optional<std::size_t> storedAbove_;  // the end of the line above that
   std::optional<std::size_t> previousEnd_;  // of the line above
-  std::size_t added_ = 0;                   // bytes, by the mends so far
-  std::vector<Mend> mends_;
+  LastStored stored_;
+  MendList mends_;
 };
 
 }  // namespace
